The two overloads of InverseLookUpTransformation2, one for C3I2Matrizen and one for CI2Matrix, each carry their own copy of the count check, the table allocation and the inversion. The reasons for the accepted range and the table size are explained in the three-plane overload only, so someone correcting one copy can easily miss the other. Please keep these rules in a single place that both overloads share, together with their explanation. Callers must notice nothing: results, accepted counts, the handling of a failed allocation and the pixels written stay as they are.

Both overloads of InverseLookUpTransformation2 do the same work before they differ. Inside Guarded, each returns 0 when count is below 0 or above 65535, allocates a std::vector of size_t(count) + 1 entries, and fills it through ::CreateInverseLut. Only the last statement differs. The C3I2Matrizen overload passes inverse.data() to LookUpTransformation2 with planes, while the CI2Matrix overload casts the same pointer to short* and passes m.

The repeated lines are few, but they hold the delicate rules of the operation. The upper limit of 65535, the + 1 in the vector size and the order of check and allocation depend on one another. The comments that explain them stand in the three-plane overload alone, so a reader who starts at the matrix overload finds three bare statements. If someone changes the range in one overload and forgets the other, colour images and single matrices silently begin to accept different counts.

I want to move the common part into a function template in the anonymous namespace, WithInverseLut. It takes count, lut and a callable, performs the check, builds the inverse table and returns whatever the callable returns for the table pointer. Each overload then keeps only what is its own, namely the choice of LookUpTransformation2 overload and, for the matrix, the cast. A callable suits this namespace, because Dropped already takes one in the same manner.

One alternative is a helper that returns the finished vector. An out-of-range count would then need its own signal, such as an empty vector, and both overloads would have to test for it before the look-up. That leaves a duplicated branch in place of the duplicated check. With the callable, a refused count ends inside the helper, and neither overload needs a condition. Another alternative is to let one overload call the other, but they take different image types, so one would have to wrap or split images just to share three statements. A private member function is not an option within this file, since it would need a declaration in the class.

The look-up itself stays in the overloads. LookUpTransformation2 is a member function, so a free function could reach it only through an object passed in. A lambda written inside the member captures this through [&], and the call keeps its present form. The parameter type of the lambda is unsigned short*, which is what inverse.data() yields today, so overload resolution picks the same functions: planes with the unsigned table, and m with the table cast to short*.

Lifetime is the point that needs care. The vector now lives in WithInverseLut instead of in the lambda given to Guarded. The callable runs before the helper returns, so the table is still alive during the look-up and is released afterwards, as it is now. A callable that stored the pointer would be left with a dangling one. Neither lambda does that, and I state the condition in a comment next to the call.

Exceptions keep their route. If the vector cannot be allocated, std::bad_alloc leaves WithInverseLut and reaches Guarded, which still encloses the whole call in both overloads. The interface promises the result 2 for an exhausted allocation, and that promise rests on Guarded exactly as before. I therefore do not catch anything in the helper, and its comment says that callers have to run it inside Guarded. An int thrown during the inversion takes the same path.

Two inputs show that the behaviour is unchanged. With count = 255, both overloads today allocate 256 entries, invert lut into them and call LookUpTransformation2 with count 255; afterwards the helper does the first two steps and the lambda the third, with the same values. With count = 65536, both return 0 before allocating anything, and they still do, because the condition moves over unchanged and precedes the vector. In the matrix overload a table entry of 40000 still travels as -25536 through the short* cast, since that cast remains where it is.

While moving the comments I correct one detail. The present text says that a negative count would ask for an enormous table. That holds from -2 downwards, but for -1 the expression size_t(count) + 1 wraps to 0 and gives an empty table, which ::CreateInverseLut would then probably write past. The check covers both cases today, so no code has to change for this; only the explanation becomes exact.

A test should pin down that the two overloads agree. For one lut and one set of pixel values, the matrix result should equal each plane of the three-plane result, with count at 0, 255 and 65535. A table containing entries above 32767 is worth including, because it exercises the cast. Counts of -1 and 65536 should return 0 and leave the pixels as they were, for both image types. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -89,6 +89,24 @@
     ::CopyFarbeInBayermatrix(phase, &smooth, bayer);
 }
 
+// Inverts `lut` into a temporary table, hands that table to `apply` and returns what `apply`
+// returns. Failed allocation is thrown, so callers have to run it inside Guarded.
+template <class F>
+int WithInverseLut(int count, unsigned short* lut, F apply) {
+    // A count outside 0 to 65535 ends the operation with 0 and the image unchanged. The test has
+    // to precede the allocation: size_t(count) + 1 wraps to an empty table for -1 and asks for an
+    // enormous one for anything lower.
+    if (count < 0 || count > 65535) return 0;
+    // `count` is the highest index, not the number of entries: 255 gives 256 entries and 65535
+    // gives 65536, one for each unsigned short value. The vector starts out as zeros, so an entry
+    // the inversion does not write stays 0.
+    std::vector<unsigned short> inverse(size_t(count) + 1);
+    ::CreateInverseLut(count, lut, inverse.data());
+    // The table's storage belongs to the local vector and is released on return, so `apply` must
+    // not keep the pointer.
+    return apply(inverse.data());
+}
+
 } // namespace
 
 // ---- copies and placed copies ----
@@ -574,32 +592,23 @@
 int BildAlgorithmenInterface1::InverseLookUpTransformation2(int count, unsigned short* lut, C3I2Matrizen* planes,
                                                            int reserved) {
     return Guarded([&] {
-        // A count outside 0 to 65535 ends the operation with 0 and the image unchanged. The test
-        // has to precede the allocation, because a negative count converted to size_t would ask
-        // for an enormous table.
-        if (count < 0 || count > 65535) return 0;
-        // `count` is the highest index, not the number of entries: 255 gives 256 entries and 65535
-        // gives 65536, one for each unsigned short value. The vector starts out as zeros, so an
-        // entry the inversion does not write stays 0.
-        std::vector<unsigned short> inverse(size_t(count) + 1);
-        ::CreateInverseLut(count, lut, inverse.data());
         // Calls the three-plane member above, not a library function, so its result code is passed
-        // on. The table's storage belongs to the local vector and is released on return, after the
-        // look-up is finished. The caller's own `lut` is not what gets applied.
-        return LookUpTransformation2(count, inverse.data(), planes, reserved);
+        // on. The caller's own `lut` is not what gets applied.
+        return WithInverseLut(count, lut, [&](unsigned short* inverse) {
+            return LookUpTransformation2(count, inverse, planes, reserved);
+        });
     });
 }
 
 int BildAlgorithmenInterface1::InverseLookUpTransformation2(int count, unsigned short* lut, CI2Matrix* m,
                                                            int reserved) {
     return Guarded([&] {
-        if (count < 0 || count > 65535) return 0;
-        std::vector<unsigned short> inverse(size_t(count) + 1);
-        ::CreateInverseLut(count, lut, inverse.data());
         // The cast only fits the table to the matrix overload's signature, and that overload casts
         // it back to unsigned. The bits stay the same: 40000 travels as -25536 and is read as
         // 40000 again.
-        return LookUpTransformation2(count, reinterpret_cast<short*>(inverse.data()), m, reserved);
+        return WithInverseLut(count, lut, [&](unsigned short* inverse) {
+            return LookUpTransformation2(count, reinterpret_cast<short*>(inverse), m, reserved);
+        });
     });
 }
 
